The search fuzz target writes the rule for a caption match twice inside one loop: once to find the expected row, and again to get the position that the matchers are compared with. The loops over the scans repeat the same availability test, and the comparison with the matchers sits in the middle of the entry function. Someone changing the rule could update one statement and miss the other. Please state the rule once and separate the caption and row checks from the search run. Each check, its message and the rows it covers must stay as they are.

The loop that works out `expected` does two jobs at once. It decides which row the search should stop at, and it compares `caption_match` and `CaptionPattern::match` with the plain rule on each row it visits. Both jobs need to know whether and where the search text `t` matches the caption key `c`, and each derives that answer by itself.

The first derivation is the condition `exact ? c == t : c.find(t) != std::string::npos`, which sets `expected`. The second calls `c.find(t)` again and turns the result into `position`, with 1 for the first character and 0 for no match. The exact form, `c == t ? 1 : 0`, is then written out two more times, once for `caption_match` and once for the scans. All of these agree today, so there is no wrong result to correct. The weakness is that the target exists to check the search against one plain rule, while that rule is spread over four expressions.

The scans have a smaller version of the same problem. `kScans` names all three values of `CaptionPattern::Scan`, and its comment tells each user to ask `CaptionPattern::available` first. Both loops over `kScans` therefore begin with the same test and `continue`. A third loop that forgot the test could run a scan the processor does not have, and only that comment guards against it.

I start with the rule. A function `rule_match` takes the stored field, the prepared search text and the exact flag, and returns what `caption_match` is documented to return: 1 or 0 for an exact comparison, otherwise the position counted from 1, or 0 for none. The row is then a hit exactly when that number is not 0. This is the same condition as before, because a successful `find` gives at least index 0 and so at least position 1.

An alternative is to keep the loop as it is and derive the hit from `position` with one more local variable. That removes one of the duplicated expressions, but it leaves the rule embedded among the checks that depend on it. A named function also gives the explanation of positions a proper home. The comment about "REGIS" in "MENU REGISTRO" belongs with the code that computes the 6.

`rule_match` calls `key` on the field itself, so a caller cannot compare an untrimmed or lower-case caption by mistake. The price is that `key` runs three times per visited row where it now runs once. A caption is a field of 100 characters and there are at most 63 rows, so I expect that cost to be small beside creating a window and running `SearchTree` for each input. The search text is different: it goes through `key` once in the entry function and is passed on prepared, and the comment on `rule_match` says so.

The comparisons for one caption move into `check_caption`. It asks `rule_match` for both forms, builds the two patterns, and runs the same four checks on the trimmed caption and on the whole field. Both forms are still compared on each visited row whatever the input's exact flag says, which matters because otherwise an input would exercise only half of the matchers. The four message texts stay as they are, so a failure still says which comparison differs.

The walk over several rows moves into `check_rows`. It has a local `rows` for the number of rows below the selection, and in its present place that name hides the `rows` of type `TreeListSource` in the same function. In a function of its own the name is unambiguous. I also compute the row where the walk should stop once, before the loop, since it does not depend on the scan.

For the scans, a function `scans` replaces the constant array. It builds the list of available scans on first use, in the order portable, SSE2, AVX2, and keeps it for the process, much as the target already keeps its display. I assume that `CaptionPattern::available` gives a constant answer while the process runs, which its description in terms of the build and the processor supports. Both loops then need no test of their own.

Take the search text "regis " and the caption "Menu Registro" as an example. `key` turns them into "REGIS" and "MENU REGISTRO". The present lines find index 5, so `position` is 6; without the exact flag `expected` becomes the row's number, and with it the two keys differ and `expected` stays 0. Under the new lines `rule_match` returns 6 for the partial form and 0 for the exact one. The row is therefore a hit or a miss in the same cases, and the matchers are held to the same 6 and 0.

For the walk, take five rows with row 2 selected. Three rows lie below the selection, so `rows` is 3. If row 5 is the first match, the expected offset is 5 - 2 - 1, which is 2; if nothing matches, the walk must return 3. The present lines work this out inside the check, once per scan. In `check_rows` the constant `stop` holds the same 2 or 3, and the second check still requires `match` to be nonzero exactly when `expected` is.

Some conditions have to stay with the caller. The loop still ends at the first hit and does not run for a blank search text, so the matchers are compared on the same rows as now. `check_rows` reads row `selected + 1`, which exists only when the selection is above the last row, so the test `!t.empty() && selected < n` remains in front of the call. I state that requirement in the function's comment, because the function does not test it.

Lifetime deserves a look, since the pattern type carries a pointer to the search text and may well refer to the caller's characters rather than a copy. In both new functions the patterns are locals, and the text they are built from is `t` in the entry function, which outlives each call. Passing it as a `std::string_view` is therefore safe, and as the new signatures rely on that type, I include `<string_view>` directly instead of depending on another header to bring it in.

No new test is called for, because this code is itself the test and its coverage should not move. What has to hold is that the same inputs pass and that a fault in a matcher still aborts with the same message as before. Running an existing corpus through the target is a reasonable confirmation, along with one blank text, one input with the last row selected and one with no rows, since those are the inputs that skip the new functions. I leave the checks after `SearchTree` alone: their three branches describe three different outcomes, each with its own messages, and merging them would make a failure harder to read.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -61,14 +62,73 @@
     return d;
 }
 
-// Not every processor has all of these, so each use asks CaptionPattern::available first.
-constexpr CaptionPattern::Scan kScans[] = {CaptionPattern::Scan::portable,
-                                           CaptionPattern::Scan::sse2, CaptionPattern::Scan::avx2};
+// The scans that this build and this processor have; not every processor has all of them. Asked
+// once and kept for the whole process.
+const std::vector<CaptionPattern::Scan>& scans() {
+    static const auto usable = [] {
+        std::vector<CaptionPattern::Scan> found;
+        for (auto scan : {CaptionPattern::Scan::portable, CaptionPattern::Scan::sse2,
+                          CaptionPattern::Scan::avx2})
+            if (CaptionPattern::available(scan))
+                found.push_back(scan);
+        return found;
+    }();
+    return usable;
+}
 
 // The form in which the plain rule compares: trailing blanks go first, then upper case, so "regis
 // " becomes "REGIS". Captions and search text must both pass through it.
 std::string key(std::string_view field) {
     return platform::upper(platform::trim_right(field));
+}
+
+// The rule for one caption, plainly: where t, which has passed through key already, matches the
+// field. Positions count from 1, with 0 for none: "REGIS" in "MENU REGISTRO" is found at index 5
+// and gives 6. An exact match can only begin at the first character, so it gives 1 or 0.
+std::int32_t rule_match(std::string_view field, std::string_view t, bool exact) {
+    const std::string c = key(field);
+    if (exact)
+        return c == t ? 1 : 0;
+    const auto p = c.find(t);
+    return p == std::string::npos ? 0 : std::int32_t(p + 1);
+}
+
+// Holds every matcher to the rule on one caption, in both forms of the search: the caption trimmed
+// or as the whole field, on every walk this processor has.
+void check_caption(std::string_view field, std::string_view t) {
+    const std::int32_t position = rule_match(field, t, false);
+    const std::int32_t equal = rule_match(field, t, true);
+    const CaptionPattern anywhere(t, false), whole(t, true);
+    for (std::string_view caption : {platform::trim_right(field), field}) {
+        check(caption_match(caption, t, false) == position, "caption_match gives another position");
+        check(caption_match(caption, t, true) == equal, "caption_match exact differs");
+        for (auto scan : scans()) {
+            check(anywhere.match(caption, scan) == position, "a walk gives another position");
+            check(whole.match(caption, scan) == equal, "a walk's exact comparison differs");
+        }
+    }
+}
+
+// Holds every walk over the rows below the selected one to the rule's first match, the row
+// `expected` (0 for none). Row selected + 1 must exist.
+void check_rows(const TreeQueue_t& queue, std::int32_t selected, std::string_view t, bool exact,
+                std::int32_t expected) {
+    const CaptionPattern pattern(t, exact);
+    // The walk steps through the entries in memory from this field, sizeof(TreeEntry) bytes at a
+    // time.
+    const auto& field = queue.at(selected + 1).TEXTO;
+    const auto rows = static_cast<std::size_t>(queue.count() - selected);
+    // The walk returns an offset from its first row, or the number of rows when nothing matches.
+    // With row 2 selected and row 5 expected, it must return 2.
+    const std::size_t stop =
+        expected == 0 ? rows : static_cast<std::size_t>(expected - selected - 1);
+    for (auto scan : scans()) {
+        std::int32_t match = -1;
+        const std::size_t row =
+            pattern.first_match(scan, field.data(), sizeof(TreeEntry), rows, field.width, &match);
+        check(row == stop, "a walk over the rows stops at another row");
+        check((match != 0) == (expected != 0), "a walk over the rows gives another match");
+    }
 }
 
 } // namespace
@@ -119,52 +179,14 @@
     // rows from the one below the selection up to and including that hit.
     std::int32_t expected = 0;
     for (std::int32_t i = selected + 1; i <= n && !t.empty() && expected == 0; ++i) {
-        const std::string c = key(d.TreeQueue.at(i).TEXTO.view());
-        if (exact ? c == t : c.find(t) != std::string::npos)
+        const auto field = d.TreeQueue.at(i).TEXTO.view();
+        if (rule_match(field, t, exact) != 0)
             expected = i;
-        auto p = c.find(t);
-        // Positions count from 1, with 0 for none: "REGIS" in "MENU REGISTRO" is found at index 5
-        // and gives 6.
-        const std::int32_t position = p == std::string::npos ? 0 : std::int32_t(p + 1);
-        // Trimmed or as the whole field, on every walk this processor has.
-        const auto field = d.TreeQueue.at(i).TEXTO.view();
-        const std::string_view trimmed = platform::trim_right(field);
-        const CaptionPattern anywhere(t, false), whole(t, true);
-        for (std::string_view caption : {trimmed, field}) {
-            check(caption_match(caption, t, false) == position,
-                  "caption_match gives another position");
-            // An exact match can only begin at the first character, so its position is 1 or 0.
-            check(caption_match(caption, t, true) == (c == t ? 1 : 0),
-                  "caption_match exact differs");
-            for (auto scan : kScans) {
-                if (!CaptionPattern::available(scan))
-                    continue;
-                check(anywhere.match(caption, scan) == position, "a walk gives another position");
-                check(whole.match(caption, scan) == (c == t ? 1 : 0),
-                      "a walk's exact comparison differs");
-            }
-        }
-    }
-    // The walk over the rows below the selected one, on every walk.
-    if (!t.empty() && selected < n) {
-        const CaptionPattern pattern(t, exact);
-        // The walk steps through the entries in memory from this field, sizeof(TreeEntry) bytes at
-        // a time. The condition above guarantees that row selected + 1 exists.
-        const auto& field = d.TreeQueue.at(selected + 1).TEXTO;
-        const auto rows = static_cast<std::size_t>(n - selected);
-        for (auto scan : kScans) {
-            if (!CaptionPattern::available(scan))
-                continue;
-            std::int32_t match = -1;
-            const std::size_t row = pattern.first_match(scan, field.data(), sizeof(TreeEntry), rows,
-                                                        field.width, &match);
-            // The walk returns an offset from its first row, or the number of rows when nothing
-            // matches. With row 2 selected and row 5 expected, it must return 2.
-            check(row == (expected == 0 ? rows : static_cast<std::size_t>(expected - selected - 1)),
-                  "a walk over the rows stops at another row");
-            check((match != 0) == (expected != 0), "a walk over the rows gives another match");
-        }
-    }
+        check_caption(field, t);
+    }
+    // With the last row selected there is no row to walk.
+    if (!t.empty() && selected < n)
+        check_rows(d.TreeQueue, selected, t, exact, expected);
 
     const int boxes_before = shown->boxes;
     SearchTree(d);
